The PTZ entry test stores and lists an action for channel 0 only, so it would still pass if channels shared a list. Check that channels 0 and 1, each given its own preset under event type 2, list just their own entry.

Today the test stores one entry with preset 4, asks `/6161` for type 2 on channel 0, and expects `ptzInfo` to hold that single entry. No other channel has an entry, so the request's `chn_id` is hardly exercised. A program that ignored it when storing or listing would still answer with one entry and preset 4. PTZ action lists are kept per event type and channel in the settings database, and this test should pin that separation down.

I store a second entry through `/6160` for channel 1, with the same type and the same PTZ camera 3, but with preset 6. Only after that do I read channel 0 and then channel 1. The order matters: reading channel 0 before the second store would not show whether that store had disturbed the first. The distinct presets tell me whose entry came back, which a count alone would not. I stay with event type 2 because the test already relies on it; how the endpoint treats other types would still have to be checked.

Both reads need the same two checks, exactly one entry and the right preset, so I put them in a small helper beside `text_of`. A void helper with an `ASSERT_EQ` inside would return only from itself and would report its own line. Returning a string keeps the failure at the calling line in the test. The count check is not weakened, because any count other than 1 yields a text that cannot equal a preset. The `ASSERT_TRUE` on each parsed reply stays in the test.

With separate lists, the two reads give "4" and "6". If both entries landed in one list, the channel 0 read would give "<2 entries>", and if the second store replaced the first, it would give "6" instead of "4". The present lines pass in both of those cases because they never store a second entry. The comment about the fresh fixture now has to cover channels 0 and 1, since an earlier type 2 entry on either would break the count.

@@ -13,6 +13,14 @@
 std::string text_of(json_object *object, const char *key) {
   json_object *v = json_member(object, key);
   return v ? json_object_get_string(v) : "<none>";
+}
+
+// The preset of a PTZ list's only entry; with any other number of entries, a text giving the count.
+std::string sole_ptz_preset(json_object *list) {
+  json_object *info = json_member(list, "ptzInfo");
+  int count = array_length(info);
+  if (count != 1) return "<" + std::to_string(count) + " entries>";
+  return text_of(array_at(info, 0), "acto_ptz_preset");
 }
 
 // The set's 3214 notice carries only camId, enable and type, yet triChannels "0110" is expected
@@ -95,13 +103,18 @@
                               "acto_ptz_type": 1, "acto_ptz_preset": 4})")
                 .body,
             "OK");
-  // Exactly one entry is expected, so this relies on a fresh fixture with no earlier PTZ entries
-  // of type 2 on channel 0.
+  EXPECT_EQ(post("/6160", R"({"type": 2, "chn_id": 1, "acto_ptz_channel": 3,
+                              "acto_ptz_type": 1, "acto_ptz_preset": 6})")
+                .body,
+            "OK");
+  // Exactly one entry is expected per channel, so this relies on a fresh fixture with no earlier
+  // PTZ entries of type 2 on channels 0 and 1.
   JsonPtr list = post_json("/6161", R"({"type": 2, "chn_id": 0})");
   ASSERT_TRUE(list);
-  json_object *info = json_member(list.get(), "ptzInfo");
-  ASSERT_EQ(array_length(info), 1);
-  EXPECT_EQ(text_of(array_at(info, 0), "acto_ptz_preset"), "4");
+  EXPECT_EQ(sole_ptz_preset(list.get()), "4");
+  JsonPtr other = post_json("/6161", R"({"type": 2, "chn_id": 1})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(sole_ptz_preset(other.get()), "6");
 }
 
 }  // namespace
